The contract tests read whole files, early-ending prefixes, randomly damaged copies, and files with a given width and depth. None of them deliberately changes how lines end, although files with CR LF, with mixed line ends or without a final line end are ordinary input. Please check the contract for such copies of the inputs below 4096 bytes, in the formats that have lines. A failure should also say which variant of the file or which reading broke the promise. Today it names only the file and the format, which is not enough to reproduce it.

The header comment lists what the tests cover: whole files, early-ending prefixes, randomly damaged copies, and readings with a given width and depth. Line ends are missing from that list. Random damage can probably produce a carriage return next to a line feed now and then, but no test converts a whole file to CR LF, and no test removes exactly the final line end.

These are the variants that users create without noticing. An editor or a version control tool converts every line end, a partial paste leaves a mixture, and a script forgets the last newline. The declared contract says that every place lies within the file, that line and column match the offset, and that the canonical layout keeps words and comments. Each of these guarantees depends on where a reader believes a line ends, so line ends deserve a test of their own.

The prefix test comes closest to a missing final line end, but it does not reach it in general. It cuts at a quarter, a half and three quarters of the size, so a 10-byte file is read with 2, 5 and 7 bytes. The 9-byte copy that lacks only its closing line feed is never tried. In that copy all data is still present, and only the last line is unusual, which makes it a different case from a file that breaks off in the middle.

The second weakness is in `expect_kept`. It prints the file name, the title of the format, the broken promise and the first 2000 bytes of the contents. For a prefix of 3000 bytes, the output does not show where the cut was. For a reading with a width, neither the width nor the depth is in the message, and the printed contents are the same for all four widths. The reader of such a failure has to guess which call caused it.

More variants would make this worse. With up to five line-end copies per file, a failure that names only the file would leave five candidates, and for a long file the difference may lie beyond the printed part. So the two needs belong together: `expect_kept` gets a description of how the contents differ from the file or how they are read, and every test supplies one.

I considered `SCOPED_TRACE` in each loop instead of a parameter. It would work, but a new test could forget it without anyone noticing, whereas a required argument makes the compiler insist on it. I therefore put the description second, directly after the file, and give it no default value. The whole-file test passes "unchanged", so its message also states plainly that nothing was modified.

For the conversion, I want one function that splits at `\n`, drops a `\r` directly before it, and appends line ends from a given list in turn. A list with one entry gives uniform line ends, and a list with CR LF and LF gives a mixed file. Removing the old end first matters: simply replacing `\n` by `\r\n` would turn an input that already has CR LF into one with `\r\r\n`, which is damage and not a different line end.

Text after the last `\n` is copied as it is, so the conversion never invents a final line end. A `\r` that is not followed by `\n` also stays where it is. I do not treat it as a line end, because it is not certain that every format does so, and the test should not rest on such an assumption. Removing the final line end is a separate small function, which takes off a `\n` and then a `\r` in front of it if there is one.

The variants are then LF everywhere, CR LF everywhere, both in turn, the original without its last line end, and the CR LF copy without its last line end. Many of them coincide for short files, and reading the same bytes twice only costs time. So a copy is kept only if it differs from the original and from the copies made before it.

Take the contents `a\n`. The LF copy equals the original and is dropped. The CR LF copy is `a\r\n` and is kept, while the alternating copy is the same text and is dropped. Without the last line end we get `a`, and the last variant gives `a` again, so two readings remain. For `a\nb\n` four remain: `a\r\nb\r\n`, `a\r\nb\n`, `a\nb` and `a\r\nb`. Today neither file is read deliberately in any of these forms.

The new test skips formats whose `has_lines` is false. For a binary format the bytes 13 and 10 are data like any others, so such a copy would be just one more arbitrary file. It also skips files of 4096 bytes or more, as the prefix and damage tests do, and uses `step_of_variants` like them, so slow builds probably check only a share of the pairs here too.

On the message side, a failure for the file `a.mif` cut to half of its 10 bytes starts with `a.mif as MIF:` at present. With the description it starts with `a.mif cut to 5 bytes, as MIF:`. A reading with width 12 is announced as `with width 12 and depth 16`, and the other widths appear without a depth, because `options.depth` is empty for them. The damage test reports its round, counted from 1.

The existing checks must not change in the process. The same contents and options have to reach `broken_promises` as before, and `damaged` must still be called exactly once per round, because each call advances the shared generator and an extra one would alter the damage of every later file. The description is built without touching the generator, so the sequence stays the same.

The helpers need tests of their own, because a conversion that silently did nothing would yield only copies without the last line end, and the contract test would pass without checking any converted line ends. I pin the conversion in both directions, the alternating order, the untouched lone `\r`, and the exact copies for `a\n` and for empty contents. The contract test itself expects only what the contract already promises for any contents, so a failure there would be a real contradiction between a reader and its documented guarantees.

@@ -1,9 +1,10 @@
 /*
  * Runs broken_promises over a large set of inputs, each paired with every format that has a read
  * function. The inputs are the file sections of recorded CLI cases, the examples and the fuzz
- * corpora. The tests check whole files, early-ending prefixes, randomly damaged copies, and
- * readings with a given width and depth. for_each_reading picks every step-th pair, and
- * expect_kept turns each broken promise into its own test failure.
+ * corpora. The tests check whole files, early-ending prefixes, copies with other line ends,
+ * randomly damaged copies, and readings with a given width and depth. for_each_reading picks every
+ * step-th pair, and expect_kept turns each broken promise into its own test failure, which tells
+ * how the file was changed or read.
  */
 #include "tests/kvrimage/contract/contract.h"
 #include "tests/kvrimage/rounds.h"
@@ -111,10 +112,65 @@
     return contents;
 }
 
-void expect_kept(const input& file, const std::string& contents, const read_options& options) {
+/// @p contents with the line ends @p ends, used in turn. Both "\n" and "\r\n" end a line; a "\r" alone stays.
+std::string with_line_ends(std::string_view contents, const std::vector<std::string_view>& ends) {
+    std::string result;
+    std::size_t lines = 0;
+    for (auto at = contents.find('\n'); at != std::string_view::npos; at = contents.find('\n')) {
+        std::string_view line = contents.substr(0, at);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        result += line;
+        result += ends[lines++ % ends.size()];
+        contents.remove_prefix(at + 1);
+    }
+    // The rest is a last line without an end, and it gets none here.
+    result += contents;
+    return result;
+}
+
+/// @p contents without the "\n" or "\r\n" at the end, if there is one.
+std::string without_last_line_end(std::string contents) {
+    if (contents.ends_with('\n')) {
+        contents.pop_back();
+        if (contents.ends_with('\r')) {
+            contents.pop_back();
+        }
+    }
+    return contents;
+}
+
+// A changed copy of an input. The name continues the name of the input: "with CR LF".
+struct variant {
+    std::string name;
+    std::string contents;
+};
+
+/// The copies of @p contents with other line ends, without those that equal it or an earlier copy.
+std::vector<variant> line_end_variants(const std::string& contents) {
+    std::vector<variant> variants;
+    const auto add = [&](const std::string& name, const std::string& changed) {
+        const auto is_same = [&changed](const variant& other) { return other.contents == changed; };
+        if (changed != contents && std::ranges::none_of(variants, is_same)) {
+            variants.push_back({name, changed});
+        }
+    };
+    const std::string crlf = with_line_ends(contents, {"\r\n"});
+    add("with LF", with_line_ends(contents, {"\n"}));
+    add("with CR LF", crlf);
+    add("with CR LF and LF in turn", with_line_ends(contents, {"\r\n", "\n"}));
+    add("without the last line end", without_last_line_end(contents));
+    add("with CR LF but without the last line end", without_last_line_end(crlf));
+    return variants;
+}
+
+/// @param how how @p contents differ from the file, or how they are read; it continues the file's name
+void expect_kept(const input& file, const std::string& how, const std::string& contents,
+                 const read_options& options) {
     for (const std::string& broken : broken_promises(contents, options)) {
-        // Only the first 2000 bytes are printed, to keep failures readable.
-        ADD_FAILURE() << file.name << " as " << options.as->title << ": " << broken << "\n"
+        // Only the first 2000 bytes are printed, to keep failures readable; @p how tells the rest.
+        ADD_FAILURE() << file.name << " " << how << ", as " << options.as->title << ": " << broken << "\n"
                       << testing::PrintToString(contents.substr(0, 2000));
     }
 }
@@ -158,7 +214,9 @@
 
 TEST(Contract, HoldsForEveryFileOfTheTests) {
     for_each_reading(
-        [](const input& file, const read_options& options) { expect_kept(file, file.contents, options); },
+        [](const input& file, const read_options& options) {
+            expect_kept(file, "unchanged", file.contents, options);
+        },
         step_of_files);
 }
 
@@ -170,7 +228,39 @@
             // Files of 4096 bytes or more are skipped, and a 10-byte file is cut to 2, 5 and 7
             // bytes.
             for (std::size_t part = 1; part < parts && size < 4096; ++part) {
-                expect_kept(file, file.contents.substr(0, size * part / parts), options);
+                const std::size_t length = size * part / parts;
+                expect_kept(file, "cut to " + std::to_string(length) + " bytes",
+                            file.contents.substr(0, length), options);
+            }
+        },
+        step_of_variants);
+}
+
+TEST(LineEnds, AreReplacedInTurn) {
+    EXPECT_EQ(with_line_ends("a\r\nb\nc", {"\n"}), "a\nb\nc");
+    EXPECT_EQ(with_line_ends("a\r\nb\nc", {"\r\n"}), "a\r\nb\r\nc");
+    EXPECT_EQ(with_line_ends("a\nb\nc\n", {"\r\n", "\n"}), "a\r\nb\nc\r\n");
+    EXPECT_EQ(with_line_ends("a\rb\n", {"\r\n"}), "a\rb\r\n");
+}
+
+TEST(LineEnds, GiveNoVariantTwice) {
+    std::vector<std::string> made;
+    for (const variant& changed : line_end_variants("a\n")) {
+        made.push_back(changed.contents);
+    }
+    EXPECT_EQ(made, (std::vector<std::string>{"a\r\n", "a"}));
+    EXPECT_TRUE(line_end_variants("").empty());
+}
+
+TEST(Contract, HoldsForOtherLineEnds) {
+    for_each_reading(
+        [](const input& file, const read_options& options) {
+            // In a binary format, the bytes of a line end are data like any others.
+            if (!options.as->has_lines || file.contents.size() >= 4096) {
+                return;
+            }
+            for (const variant& changed : line_end_variants(file.contents)) {
+                expect_kept(file, changed.name, changed.contents, options);
             }
         },
         step_of_variants);
@@ -183,7 +273,8 @@
     for_each_reading(
         [&random](const input& file, const read_options& options) {
             for (int round = 0; round < rounds(3) && file.contents.size() < 4096; ++round) {
-                expect_kept(file, damaged(file.contents, random), options);
+                expect_kept(file, "damaged in round " + std::to_string(round + 1),
+                            damaged(file.contents, random), options);
             }
         },
         step_of_variants);
@@ -197,7 +288,8 @@
                 // A depth of 16 is given only with width 12; every other width reads without a
                 // given depth.
                 options.depth = width == 12 ? std::optional<std::uint64_t>(16) : std::nullopt;
-                expect_kept(file, file.contents, options);
+                const std::string depth = options.depth ? " and depth " + std::to_string(*options.depth) : "";
+                expect_kept(file, "with width " + std::to_string(width) + depth, file.contents, options);
             }
         },
         step_of_variants);
